The no-money dialog spells out the same page change twice: once when it opens on the offer and once when the reward answer arrives. Each copy swaps the two pages, plays the pop animation and fills in the gold amount. A later change to one can easily miss the other. The page change should be described in one place, with the player seeing the same as today.

OnEnter and OnReward both perform the same three steps with opposite values. Each sets Page1 and Page2 to complementary states, plays the pop of the page that becomes visible, and fills that page's gold label if it is bound. In OnEnter these steps are spread around the reading of the opening parameter, which hides how closely they match the ones in OnReward. Nothing ties Page1, Pop1 and Gold1 together as one set, or Page2, Pop2 and Gold2 as the other, so a slip such as playing Pop1 on the result page would compile without complaint.

I put the shared steps into a file-local function, ShowPage, which takes the view, the page to show and the gold. It derives both visibility flags from a single boolean, so the two pages can't both be requested visible or both hidden. A private member would also work, but it would have to be declared in the class header, and this cleanup doesn't justify touching the interface. The fields involved are public on NoMoneyView, so a free function in an unnamed namespace can reach them. I prefer a small enum to a bare bool parameter because DialogPage::Offer and DialogPage::Result read clearly at the calls.

Order matters a little here. Both handlers set Page1 before Page2 and play the pop after that, and ShowPage keeps this sequence for either page. OnEnter still activates its owner first, so the pop starts on an active object as before. The one shift is that the missing-parameter error is now logged before the pages are set instead of after the pop starts. It all happens within the same call, so I expect no visible effect. The check for an unbound label stays, now written once for whichever label belongs to the page.

Take an opening with 250 as its gold. Today Page1 is shown, Page2 is hidden, Pop1 plays and Gold1 is filled with FormatUtils::Money(250), which is "250"; ShowPage with DialogPage::Offer and 250 does the same. For an answer whose addMoney is 12.5, Page1 is hidden, Page2 is shown, Pop2 plays and Gold2 gets "12.5", both now and afterwards. When the parameter is missing, the error is still logged and value_or(0) still supplies 0 for the offer. The player's balance continues to come from totalMoney, separately from the displayed amount.

A test should open the dialog, deliver an answer and open it again, checking at each step which page is active and what the matching gold label says. The second opening is the valuable case, because it proves that the result page gives way to the offer. It is also worth opening once without the parameter to pin the error and the zero amount, and once with a gold label unbound to confirm that the page still changes.

@@ -18,6 +18,24 @@
 #include "engine/log/log.h"
 #include "wire/api_calls.h"
 #include "wire/reward_records.h"
+
+namespace {
+
+enum class DialogPage { Offer, Result };
+
+// Shows one page in place of the other, with its pop animation and `gold` in its label.
+void ShowPage(NoMoneyView& view, DialogPage page, float gold) {
+    const bool offer = page == DialogPage::Offer;
+    SetShown(view.Page1, offer);
+    SetShown(view.Page2, !offer);
+    PlayPop(offer ? view.Pop1 : view.Pop2);
+    auto& label = offer ? view.Gold1 : view.Gold2;
+    if (label) {
+        label->Fill({FormatUtils::Money(gold)});
+    }
+}
+
+}  // namespace
 
 void NoMoneyView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("Page1", Page1);
@@ -47,18 +65,13 @@
     UIFeed::OnEnter(parms);
     _claim.NewAction();
     Owner().SetActive(true);
-    // Goes back to the offer, as an earlier answer leaves page 2 showing.
-    SetShown(Page1, true);
-    SetShown(Page2, false);
-    PlayPop(Pop1);
     const auto gold = FloatParm(parms, 0);
     if (!gold) {
         GetLog().Error("ui_no_money opened without its gold");
     }
-    if (Gold1) {
-        // Without the parameter the offer reads as 0 and the ad can still be asked for.
-        Gold1->Fill({FormatUtils::Money(gold.value_or(0))});
-    }
+    // Goes back to the offer, as an earlier answer leaves page 2 showing. Without the parameter
+    // the offer reads as 0 and the ad can still be asked for.
+    ShowPage(*this, DialogPage::Offer, gold.value_or(0));
     ShowAdTimes(ADText);
 }
 
@@ -98,12 +111,7 @@
 }
 
 void NoMoneyView::OnReward(const wire::NoMoneyView::NoMoneyLvUpADRewardResp& answer) {
-    SetShown(Page1, false);
-    SetShown(Page2, true);
-    PlayPop(Pop2);
-    if (Gold2) {
-        Gold2->Fill({FormatUtils::Money(answer.addMoney)});
-    }
+    ShowPage(*this, DialogPage::Result, answer.addMoney);
     if (Player* player = Model::Instance() ? Model::Instance()->GetPlayer() : nullptr) {
         // The balance is set to the answer's total, not raised by addMoney, so applying it does
         // not depend on the balance held before.
